The graphics definition fuzz target only meets images that are whole or missing. An image file that exists but is damaged, such as an empty file or one that stops partway, is never read, although a broken mod can easily ship one. Each input should also be read with its three test images damaged. That reading must declare the same tile pages as the reading with good images and give the same result when repeated. A page naming an image cut off before its size is stated must hold no texture. The existing checks must stay.

The target builds three good images, an 8 x 4 BMP, a 32 x 32 PNG and a 64 x 2 PNG, and reads every input against them. A page that names another file finds nothing there, and the installed missing-image handler does nothing, so the run carries on. That gives two states for an image: whole or absent. The third state, a file that is present but cannot be decoded, never occurs.

That state matters because it goes further into the loading code than a missing file does. The path resolves, the file opens, and only then does decoding fail. As I know the program, `load_image_resolved` answers null for an image that cannot be read, and `load_multi_pdim` is documented to write nothing and return false on a missing image. A damaged file should therefore end the same way as a missing one, but this target does nothing to confirm it.

The simplest idea is to put a few broken files with new names beside the good ones. I decide against it because an input would have to spell one of those names to reach them, and mutation rarely produces a whole file name by chance. Inputs that already name `page.bmp`, `tiles.png` or `strip.png` are much more useful. If the same three names exist in a second content folder with damaged contents, such inputs exercise the failure without any change to their text.

This works because `read_graphics_file` takes the graphics folder as an argument, and that folder becomes the base of every page's relative image path. `read_once` currently fixes it to `CONTENT / "graphics"`, so passing the content folder in is enough. Overwriting the good files between readings would also work, but it would add image writes to each input and leave the state of the folder dependent on the order of the readings. With two folders prepared once, neither problem arises.

I make the damaged files by keeping the first bytes of the good ones. `page.bmp` keeps 0 bytes. `tiles.png` keeps 8, which is exactly the PNG signature. `strip.png` keeps 33, which is the signature plus the complete IHDR chunk of 25 bytes, so its size is known but its pixels are absent. These are three different points at which a decoder can give up. Requiring that the kept count is smaller than the good file ensures that each file really is damaged.

The first two files can support a strict check. With 0 or 8 bytes there is no width or height to be had, so no decoder can produce a picture. A page whose `image_file` is exactly one of those two names, read from the damaged folder, must have no texture index other than 0 in `tile_textures`. I do not apply this to `strip.png`, because a lenient decoder could conceivably return a blank picture once it knows the size. That file still goes through the general checks and the repeated reading.

I compare the indices with 0 and do not insist that the vector is empty. The vector form of `load_multi_pdim` is described as resizing its output to columns times rows, so a failed load probably leaves either an empty vector or one full of zeros. Index 0 means "no texture", so both are correct. I leave `grey_tile_textures` out of the strict check, since how the copies of a failed page are numbered still has to be checked in `load_tiles`. The new check has to come before the early `continue`, beside the description of the page.

The second property links the two folders. The token, the image name, the columns and the rows come from the text, so damaged images must not change them. I collect these in a separate stream and compare them between the folders. The full result string is not comparable, because it also contains `loaded`, the number of tiles and the texture indices, which may legitimately differ when a load fails. I therefore have `read_once` return both strings, and the existing comparison of two readings keeps using the full one.

Take a text that declares a page `FLOOR` on `tiles.png` with 4 columns and 4 rows, and then uses one of its tiles. At present it is read twice from the good folder, where the 32 x 32 image is cut into 16 tiles, and the target is finished. Afterwards those two readings still happen, followed by two from the damaged folder, where the file has 8 bytes. The declared part is `FLOOR:"tiles.png":4x4` both times. The page's texture list is either empty or contains only zeros, and any index such as 5 in it stops the process.

If the same page names `strip.png` with 4 columns and 2 rows, the good reading cuts 8 tiles. The damaged reading sees 33 bytes, and I expect the load to fail, but the target only demands that the declaration matches and that repeating the reading gives the same string. If the page names a file that is in neither folder, both folders treat it as missing, as the good one does today.

Some limits remain. A page can name an image through a longer relative or absolute path and so reach a good file from the damaged folder. The strict check compares the complete `image_file` with the bare names, so such a page is not wrongly rejected. It does assume that a page's image name does not change after the page has been loaded. The existing check on columns times rows already makes the same kind of assumption about the dimensions.

The cost is four readings per input where there were two, plus a few small files at start-up. I think that is acceptable for a target whose images are this small. The handler needs no change, since unreadable files are reported through the same route as missing ones. The comment at the top does need one, because it lists the images and the properties, and both lists grow. Useful replay inputs are texts that use a tile from each of the three names, so that every kind of damage is actually loaded.

@@ -2,10 +2,15 @@
 // with the tile pages they reference cut from images that exist: an 8 x 4 BMP,
 // a 32 x 32 PNG and a 64 x 2 PNG in the content folder's graphics folder.
 // A page naming any other file finds it missing, which here is only noted.
+// The text is then read over a second content folder, where the same three
+// names are damaged files: an empty one, a PNG signature alone, and a PNG
+// that ends after its header.
 //
 // Properties: a page that is cut has columns x rows tiles, each of at least
 // one pixel, and as many grey copies; every texture the named tiles hold is
-// one in the table; the same text read again gives the same pages and tiles.
+// one in the table; the same text read again gives the same pages and tiles;
+// damaged images change no page's declaration, and a page of an image that
+// ends before its size is told holds no texture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -24,6 +29,20 @@
 namespace {
 
 const std::filesystem::path CONTENT = "content";
+// Holds the same image names, each file cut short.
+const std::filesystem::path DAMAGED = "damaged";
+
+// How many bytes of each good image its damaged twin keeps.
+constexpr size_t KEPT_NOTHING = 0;
+constexpr size_t KEPT_PNG_SIGNATURE = 8;
+constexpr size_t KEPT_PNG_HEADER = 33; // the signature and the IHDR chunk
+
+// The damaged images that end before their size is told: no decoder can make
+// a picture of them. (The strip tells its size, so it is not held to that.)
+bool is_unreadable_image(const std::filesystem::path &content_folder, const std::filesystem::path &image_file)
+{
+    return content_folder == DAMAGED && (image_file == "page.bmp" || image_file == "tiles.png");
+}
 
 textures &table()
 {
@@ -49,6 +68,14 @@
     SDL_FreeSurface(s);
 }
 
+// The first `kept` bytes of a good image, under its name in the damaged folder.
+void make_damaged_image(const std::string &name, size_t kept)
+{
+    const std::vector<uint8_t> whole = fuzz_read_file(fuzz_file((CONTENT / "graphics" / name).string()));
+    fuzz_require(kept < whole.size(), "a damaged image is shorter than the good one");
+    fuzz_write_file(fuzz_file((DAMAGED / "graphics" / name).string()), whole.data(), kept);
+}
+
 void set_up_once()
 {
     static bool done = false;
@@ -56,9 +83,13 @@
         return;
     done = true;
     std::filesystem::create_directories(fuzz_folder() / CONTENT / "graphics");
+    std::filesystem::create_directories(fuzz_folder() / DAMAGED / "graphics");
     make_image("page.bmp", 8, 4);
     make_image("tiles.png", 32, 32);
     make_image("strip.png", 64, 2);
+    make_damaged_image("page.bmp", KEPT_NOTHING);
+    make_damaged_image("tiles.png", KEPT_PNG_SIGNATURE);
+    make_damaged_image("strip.png", KEPT_PNG_HEADER);
     set_path_roots(fuzz_folder(), fuzz_folder());
     enabler.textures = &table();
     set_missing_image_handler([](const std::string &) {});
@@ -82,17 +113,29 @@
     return index == 0 || table().get_surface(index) != nullptr;
 }
 
-std::string read_once(const std::vector<std::string> &lines)
+// What one reading leaves, described.
+struct readingst {
+    std::string declared; // the pages as the text alone makes them
+    std::string result;   // the pages with what was loaded, and the named tiles
+};
+
+readingst read_once(const std::vector<std::string> &lines, const std::filesystem::path &content_folder)
 {
     reset_table();
     graphics_storest store;
-    read_graphics_file(store, lines, CONTENT / "graphics");
+    read_graphics_file(store, lines, content_folder / "graphics");
     enabler.main_queue.clear();
 
+    std::ostringstream declared;
     std::ostringstream out;
     for (const auto &page : store.tile_pages) {
+        declared << page->token << ':' << page->image_file << ':' << page->columns << 'x' << page->rows << ' ';
         out << page->token << ':' << page->image_file << ':' << page->columns << 'x' << page->rows << ':'
             << page->loaded << ':' << page->tile_textures.size() << ' ';
+        // Such a page may keep no tiles or a list of "no texture"; both are right.
+        if (is_unreadable_image(content_folder, page->image_file))
+            for (int32_t index : page->tile_textures)
+                fuzz_require(index == 0, "a page of an unreadable image holds no texture");
         if (page->tile_textures.empty())
             continue;
         fuzz_require(page->tile_textures.size() == size_t(page->columns) * size_t(page->rows),
@@ -114,7 +157,16 @@
             fuzz_require(is_table_texture(index), "a tile list holds textures of the table");
             out << index << ',';
         }
-    return out.str();
+    return {declared.str(), out.str()};
+}
+
+// Reads the text twice over one folder's images; answers the declared pages.
+std::string read_twice(const std::vector<std::string> &lines, const std::filesystem::path &content_folder)
+{
+    const readingst first = read_once(lines, content_folder);
+    const readingst second = read_once(lines, content_folder);
+    fuzz_require(second.result == first.result, "the same text gives the same pages and tiles");
+    return first.declared;
 }
 
 } // namespace
@@ -127,6 +179,6 @@
     fuzz_write_file(path, data, size);
     std::vector<std::string> lines;
     read_text_file_lines(lines, path);
-    const std::string first = read_once(lines);
-    fuzz_require(read_once(lines) == first, "the same text gives the same pages and tiles");
+    const std::string declared = read_twice(lines, CONTENT);
+    fuzz_require(read_twice(lines, DAMAGED) == declared, "damaged images change no page's declaration");
 }
